When the component library cannot be used, the error says too little to find the file at fault. If exports are missing, only the first one is named, so a wholly wrong library looks like one that lacks a single function. The message also repeats the path as given, which for a plain file name hides which file the loader picked. If the default name cannot be loaded, nothing says that the tool's own folder was tried. Please make these errors name every missing export, the file actually loaded where it differs from the path, and that folder. Existing wording should stay and only be extended.

The constructor of ComponentLibrary loads the module and then fills six function pointers, each through resolve(). Today resolve() throws as soon as one lookup gives null, so the first missing name ends the whole constructor. The names after it are never tried, and the user learns about exactly one of them.

That loses the most useful fact about the failure. Suppose the user points the tool at libm.so.6. The present message is "libm.so.6 is not the route-control library: it has no export RCX_CreateProperty". A library that has five of the six exports and lacks only RCX_CreateProperty gives the same text apart from the path, yet the first case is a wrong file and the second is probably a wrong build.

The second gap is the path. The message starts with path_, which is the string the constructor was given. When that is a plain name, the loader searches for it, and the file it finds can be in any of several folders. A stale copy in a system folder is then hard to trace, because the message shows only the name and not the place.

The third gap is on the load itself. DefaultLibraryPath checks the tool's own folder first and falls back to LibraryFileName() when no regular file is there. The preamble code calls it when no path was given, so a failed load then reports a name the user never typed. The loader's reason covers only its own search and does not mention that the tool's folder was tried before it.

For the exports, I let resolve() return null and have the constructor gather the missing names. A small generic lambda takes the member and the export name, sets the pointer when the lookup succeeds and otherwise appends the name to a list. After all six calls a non-empty list throws one LibraryError. The alternative is to keep the throw in resolve() and catch it six times, but that would use exceptions to build a list and would need the name extracted from a message.

Because the lambda receives the member by reference, the pointer type can be deduced. AsFunction therefore becomes SetFunction, which copies the bits of the symbol straight into the target. The static_assert on the sizes stays, and the call sites no longer repeat the RCX_ function types. This is safe because each member already has the type that its call used to spell out.

The throw has to stay inside the existing try block, since the destructor does not run when a constructor throws. The catch block already unloads the module and rethrows, so it works unchanged for the combined error. The file name must also be asked for before the unload, and building the message inside the try block guarantees that order.

To find the loaded file on Windows, the loop that ExecutableFolder runs around GetModuleFileNameW already does what is needed, except that it passes nullptr for the module. I turn it into ModuleFile(module) and define ExecutableFolder as the parent path of ModuleFile(nullptr). A failed call gives an empty path, and the parent of an empty path is empty too, so ExecutableFolder still reports an unknown folder in the same way.

On Linux, dladdr would need an address inside the library, and a library without any of our exports gives me none. dlinfo with RTLD_DI_LINKMAP works from the handle alone, and l_name in the link map holds the file name the loader used. It needs link.h and no further library beyond what dlopen already requires. If dlinfo fails or the name is null, ModuleFile returns an empty path and the message simply lacks the extra part.

Both additions need a path as message text, and on Windows that must be UTF-8. DefaultLibraryPath already has this conversion under its own platform switch, so I move it into PathText and use it in all three places. Its results do not change: it is still Narrow of the wide string on Windows and string() elsewhere.

LoadedFrom adds " (loaded from ...)" only when the file is known and differs from the given path. For libm.so.6 the new text names all six exports, separated by commas, and ends in something like "(loaded from /lib/x86_64-linux-gnu/libm.so.6)". With an absolute path on Linux the two strings normally match and nothing is appended. On Windows the comparison is purely textual, so a path with other slashes or letter case may get the suffix although it means the same file, which is redundant but not wrong.

TriedFolder must avoid a false claim when someone passes the default name explicitly while the library does sit beside the tool. It therefore speaks only if the path equals LibraryFileName() and DefaultLibraryPath() still returns that same name, which means the folder check found nothing. For a tool in /opt/route/bin, "cannot load libpyrtessel.so: ..." now ends in " (none found in the tool's folder /opt/route/bin)". Any other path, or an unknown tool folder, leaves the load message as it is.

All new text goes at the end, and the first missing name keeps its position, because the lookups run in the same order as before. Code or tests that look for the start of either message still find it. Only a comparison with the complete text would notice, and whether one exists still has to be checked. The exception type and the value of path_ stay the same, and a library with all six exports ends up with the same pointers.

A test should load a real library that has none of the exports by its plain name, and check that the error contains all six names and a folder that the path did not have. A second case with a small library that lacks two exports should name exactly those two. A third should construct ComponentLibrary with the default name where neither the tool's folder nor the loader has the file, and expect the folder in the message. The same load with another nonexistent name should not mention that folder.

@@ -4,7 +4,9 @@
  * path, and the ComponentLibrary constructor loads it and looks up each export through resolve().
  * Paths are UTF-8 inside the tool on Windows and become wide strings only at the system calls. An
  * object that was constructed holds a loaded module with every pointer set, since any failure on
- * the way throws.
+ * the way throws. The errors are meant to lead to the file at fault: they name all missing exports
+ * at once, the file the loader took when the path does not spell it, and the tool's folder when
+ * the default name was looked for there in vain.
  */
 #include "tool/library.hpp"
 #include "tool/system_text.hpp"
@@ -17,6 +19,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace tool {
@@ -24,11 +27,9 @@
 
 // Function pointers and data pointers have the same size on every platform
 // the component ships for; copying the bits avoids a cast between the two.
-template <typename Fn> Fn AsFunction(void *symbol) {
+template <typename Fn> void SetFunction(Fn &fn, void *symbol) {
   static_assert(sizeof(Fn) == sizeof(void *));
-  Fn fn;
   std::memcpy(&fn, &symbol, sizeof fn);
-  return fn;
 }
 
 #ifdef _WIN32
@@ -54,20 +55,29 @@
   return text;
 }
 
-std::filesystem::path ExecutableFolder() {
+// The file a module was loaded from, the tool's own file for null; empty when the system does not
+// tell.
+std::filesystem::path ModuleFile(void *module) {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(module), name.data(),
+                                      static_cast<DWORD>(name.size()));
     if (length == 0) return {};
     // A name that does not fit is cut and the buffer size returned, so only a smaller length
     // proves the name complete; otherwise the buffer doubles and the call is repeated.
     if (length < name.size()) {
       name.resize(length);
-      return std::filesystem::path(name).parent_path();
+      return std::filesystem::path(name);
     }
     name.resize(name.size() * 2);
   }
 }
+
+std::filesystem::path ExecutableFolder() { return ModuleFile(nullptr).parent_path(); }
+
+// UTF-8, because paths are UTF-8 inside the tool and the constructor widens them from UTF-8 again;
+// string() would convert to the system's code page.
+std::string PathText(const std::filesystem::path &path) { return Narrow(path.wstring()); }
 #else
 std::filesystem::path ExecutableFolder() {
   // On failure the folder is empty, which DefaultLibraryPath takes as unknown.
@@ -75,7 +85,36 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path{} : self.parent_path();
 }
-#endif
+
+// The file a module was loaded from; empty when the loader does not tell.
+std::filesystem::path ModuleFile(void *module) {
+  // dladdr would need an address inside the library, which one without our exports does not give;
+  // the link map is reached from the handle alone.
+  struct link_map *map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+std::string PathText(const std::filesystem::path &path) { return path.string(); }
+#endif
+
+// Ends the message about a loaded but unsuitable library. A plain name is searched for by the
+// loader, so the path alone does not tell which file was taken.
+std::string LoadedFrom(void *module, const std::string &path) {
+  const std::string file = PathText(ModuleFile(module));
+  if (file.empty() || file == path) return {};
+  return " (loaded from " + file + ")";
+}
+
+// Ends the message about a failed load. The loader's reason covers its own search only, not the
+// look into the tool's folder that DefaultLibraryPath takes before it offers the plain name.
+std::string TriedFolder(const std::string &path) {
+  // The plain name may also be given by hand while the library does lie in the tool's folder.
+  if (path != LibraryFileName() || DefaultLibraryPath() != path) return {};
+  const std::filesystem::path folder = ExecutableFolder();
+  if (folder.empty()) return {};
+  return " (none found in the tool's folder " + PathText(folder) + ")";
+}
 
 } // namespace
 
@@ -95,13 +134,7 @@
     // With the error_code overload an unreadable folder counts as no file there instead of
     // throwing.
     if (std::filesystem::is_regular_file(beside, error)) {
-#ifdef _WIN32
-      // UTF-8, because the constructor widens the path from UTF-8 again; string() would convert to
-      // the system's code page.
-      return Narrow(beside.wstring());
-#else
-      return beside.string();
-#endif
+      return PathText(beside);
     }
   }
   return LibraryFileName();
@@ -113,7 +146,8 @@
   if (!module_) {
     // Read before the message is built, as later system calls may overwrite it.
     const DWORD code = GetLastError();
-    throw LibraryError("cannot load " + path + ": " + WindowsErrorText(code, path));
+    throw LibraryError("cannot load " + path + ": " + WindowsErrorText(code, path) +
+                       TriedFolder(path));
   }
 #else
   // RTLD_NOW makes unresolved symbols fail here rather than at a first call; RTLD_LOCAL keeps the
@@ -121,18 +155,35 @@
   module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module_) {
     const char *reason = dlerror();
-    throw LibraryError("cannot load " + path + ": " + (reason ? reason : "unknown reason"));
+    throw LibraryError("cannot load " + path + ": " + (reason ? reason : "unknown reason") +
+                       TriedFolder(path));
   }
 #endif
   // A constructor that throws never gets its destructor run, so a missing export has to unload the
   // module here.
   try {
-    createProperty = AsFunction<RCX_CreatePropertyFn>(resolve("RCX_CreateProperty"));
-    deleteProperty = AsFunction<RCX_DeletePropertyFn>(resolve("RCX_DeleteProperty"));
-    createInterface = AsFunction<RCX_CreateInterfaceFn>(resolve("RCX_CreateInterface"));
-    deleteInterface = AsFunction<RCX_DeleteInterfaceFn>(resolve("RCX_DeleteInterface"));
-    createHandle = AsFunction<RCX_CreateHandleFn>(resolve("RCX_CreateHandle"));
-    deleteHandle = AsFunction<RCX_DeleteHandleFn>(resolve("RCX_DeleteHandle"));
+    // All names are tried before the verdict: a library that lacks every export is a wrong file,
+    // one that lacks a few is rather a wrong build.
+    std::string missing;
+    const auto take = [&](auto &fn, const char *name) {
+      if (void *address = resolve(name)) {
+        SetFunction(fn, address);
+        return;
+      }
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    take(createProperty, "RCX_CreateProperty");
+    take(deleteProperty, "RCX_DeleteProperty");
+    take(createInterface, "RCX_CreateInterface");
+    take(deleteInterface, "RCX_DeleteInterface");
+    take(createHandle, "RCX_CreateHandle");
+    take(deleteHandle, "RCX_DeleteHandle");
+    // Thrown inside the try block, as the file name can only be asked for while the module is
+    // loaded.
+    if (!missing.empty())
+      throw LibraryError(path_ + " is not the route-control library: it has no export " + missing +
+                         LoadedFrom(module_, path_));
   } catch (...) {
 #ifdef _WIN32
     FreeLibrary(reinterpret_cast<HMODULE>(module_));
@@ -153,6 +204,7 @@
 #endif
 }
 
+// Null when the module has no such export; the constructor gathers the missing names.
 void *ComponentLibrary::resolve(const char *name) const {
 #ifdef _WIN32
   FARPROC symbol = GetProcAddress(reinterpret_cast<HMODULE>(module_), name);
@@ -162,8 +214,6 @@
 #else
   void *address = dlsym(module_, name);
 #endif
-  if (!address)
-    throw LibraryError(path_ + " is not the route-control library: it has no export " + name);
   return address;
 }
 
